The tests for the structure items check little beyond the placing: after the wave's first structure tick, at least one structure of each kind stands. They would still pass if a kind with a spawn cooldown of -1 were placed again at later ticks, if a placed structure vanished during a quiet wave, or if structures were left standing after the wave. Please cover the rest of a structure's life in its wave for the five kinds already tested: placed once when there is no cooldown, kept while the wave runs without monsters, and taken down at the wave's end. Keep the existing checks.

The present test for the five items buys each one, loads the level, waits for `MatchState::Playing`, runs 90 frames and then looks at what stands. For each kind it asks that `Standing` returns a non-empty list and goes on with `made.front()`. That proves the first placement, but it says nothing about how many structures there are, whether they last, or what happens to them when the wave ends.

The rules for the rest of the wave do exist in the program. `StructureEffect` documents `SpawnCooldown` as the seconds between spawns, where -1 means that the kind spawns only at the wave's first structure tick. The spawner's `CleanUpRoom` is documented to remove every listed unit and structure at the wave's end. No assertion in the present placement test depends on either rule, so both could break unnoticed there.

A concrete case shows the gap. Suppose the turret kind has a cooldown of -1 and a fault places another turret at every tick. After 90 frames `made` holds at least one turret, `ASSERT_FALSE(made.empty())` passes, and the checks on `front()` pass too. With the new check, the list taken at frame 120 might hold one turret and the list taken 240 frames later about five. The two sizes differ and the test fails, with the item's name in the trace.

A second case is the wave's end. If the clean-up forgot the wandering bot, the present placement test would not notice, because it stops long before the 10 seconds are over. The new test waits until the state is no longer `Playing` and then gives each kind up to 60 frames to disappear. A bot left standing makes `FramesUntil` return false, and the failure names `PatrolBot`.

The new tests need the same five items and the same way into the wave as the present one. Today the table is local to one test body, and so is the loop that buys the items. I don't want three copies that can drift apart, so the table moves to the anonymous namespace as `CASES`. The buying, the loading and the wait for `Playing` go into a fixture method, `EnterWaveWithEveryKind`. The check of `TemplatePath` moves with them, so all three tests now make it.

That method contains `ASSERT_` macros, and a fatal failure in a helper only returns from the helper. Without further care, a missing item would let the test body run on with a level that was never loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today.

I considered putting the new expectations at the end of the existing placement test. That test already covers the classes, the flame turret's burning data and the bot's distance, and all of it is read at one moment. Letting the wave run on in the same body would mix three questions, and an early fatal failure would hide the later ones. Separate tests cost two more level loads, but each failure then says which part of the life cycle broke.

For the middle of the wave I take the first lists at 120 frames instead of 90. The timer ticks once a second, and placement goes through birth markers that take a little time to finish. The 90 frames are enough for at least one structure per kind, as the present test shows, but a size comparison needs every structure of the first tick to be there. The extra half second gives that margin.

The second look comes 240 frames later, so 360 frames after `Playing` begins, which is six seconds of a wave that the rig sets to ten. The test asserts that the state is still `Playing` before it compares anything. If the wave ever became shorter, the failure would then point at the timing and not look like structures that vanished.

The size comparison must not apply to every kind. A kind with a real cooldown may rightly gain structures between the two looks, so the check for equal size runs only when `SpawnCooldown` is -1. I read that value from the content's own effect and don't write down which kinds have it, because the content may be retuned. For a kind with a cooldown I don't demand a second placement, since its interval may be longer than the time that the test watches.

A second check holds for all five kinds: each structure from the first list must appear exactly once in the second. This catches a swap that a size comparison misses, where one turret disappears and another takes its place. It also keeps the test meaningful for kinds with a cooldown. It is sound for the mine as well, because the rig by default records the group releases and does not spawn them, so no monster is there to set the mine off.

For the end of the wave, I first assert that every kind stands, since an empty list afterwards proves nothing if the list was empty from the start. The wait for the state change allows 720 frames, which is more than the part of the ten seconds that remains. The state may change slightly before the structures are removed, and I don't want to fix that order within a frame, so each kind gets a short wait. One second is probably far too short for another wave to start and place its own structures.

The flame and mine test keeps its own setup, because it buys only two items and lets the content's monsters spawn. Buying other items there would probably change the course of its random draws. Apart from that, `std::count` needs `<algorithm>`, and I include `<vector>` directly now that a test body builds a vector of lists. The comment at the top of the file should also say how long a placed structure stands and mention the mine that goes off as the exception.

@@ -1,8 +1,11 @@
 // The items of the game's content that place structures: bought before a wave, each puts its
 // kind in the arena at the wave's first structure tick, built from the kind's own template.
+// What it puts there stands until the wave's end, unless it is a mine that goes off.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Prefabs.h"
 #include "game/arena/EntitySpawnerManager.h"
@@ -18,6 +21,19 @@
 
 namespace {
 
+// The structure items under test, each with the template and the class of its kind.
+const struct StructureItemCase {
+    const char* Item;
+    const char* Template;
+    const std::type_info& Kind;
+} CASES[] = {
+    {"SentryKit", "Prefabs/Structures/Turret", typeid(Turret)},
+    {"SeedPlanter", "Prefabs/Structures/Garden", typeid(Garden)},
+    {"FlamespitterKit", "Prefabs/Structures/FlameTurret", typeid(FlameTurret)},
+    {"PatrolBot", "Prefabs/Structures/WanderingBot", typeid(WanderingBot)},
+    {"MineSatchel", "Prefabs/Structures/LandMine", typeid(LandMine)},
+};
+
 class StructureItems : public FlowRig {
 protected:
     // The item card named Txt_Item_Name_<name> and the structure kind it carries.
@@ -27,6 +43,19 @@
                 for (Effect* e : prop->Effects)
                     if (auto* s = dynamic_cast<StructureEffect*>(e)) return {prop.get(), s};
         return {nullptr, nullptr};
+    }
+
+    // Buys the item of every case and plays up to the start of the first wave.
+    void EnterWaveWithEveryKind() {
+        for (const auto& c : CASES) {
+            const auto [card, kind] = Item(c.Item);
+            ASSERT_TRUE(card && kind) << c.Item;
+            EXPECT_EQ(kind->TemplatePath, c.Template) << c.Item;
+            Local->AddItem(card);
+        }
+        LoadLevel();
+        ASSERT_TRUE(UntilState(MatchState::Playing));
+        ASSERT_NE(Parts.Spawner, nullptr);
     }
 
     // The standing structures made from the template at path.
@@ -43,30 +72,11 @@
 } // namespace
 
 TEST_F(StructureItems, EachStructureItemBoughtPlacesItsKindAtTheFirstTickOfTheWave) {
-    const struct {
-        const char* Item;
-        const char* Template;
-        const std::type_info& Kind;
-    } cases[] = {
-        {"SentryKit", "Prefabs/Structures/Turret", typeid(Turret)},
-        {"SeedPlanter", "Prefabs/Structures/Garden", typeid(Garden)},
-        {"FlamespitterKit", "Prefabs/Structures/FlameTurret", typeid(FlameTurret)},
-        {"PatrolBot", "Prefabs/Structures/WanderingBot", typeid(WanderingBot)},
-        {"MineSatchel", "Prefabs/Structures/LandMine", typeid(LandMine)},
-    };
-    for (const auto& c : cases) {
-        const auto [card, kind] = Item(c.Item);
-        ASSERT_TRUE(card && kind) << c.Item;
-        EXPECT_EQ(kind->TemplatePath, c.Template) << c.Item;
-        Local->AddItem(card);
-    }
-    LoadLevel();
-    ASSERT_TRUE(UntilState(MatchState::Playing));
-    ASSERT_NE(Parts.Spawner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterWaveWithEveryKind());
     // The structure timer fires once a second; its first tick places every kind.
     Frames(90);
 
-    for (const auto& c : cases) {
+    for (const auto& c : CASES) {
         SCOPED_TRACE(c.Item);
         const std::vector<Structure*> made = Standing(*Parts.Spawner, c.Template);
         ASSERT_FALSE(made.empty());
@@ -92,6 +102,30 @@
     EXPECT_NEAR((at - player).Length(), bot->m_Distance, 1.0f);
     EXPECT_GE(bot->m_Distance, 100.0f);
     EXPECT_LE(bot->m_Distance, 200.0f);
+}
+
+// A kind without a cooldown is placed at the wave's first structure tick alone, and with no
+// monster about, what was placed keeps standing while the wave runs.
+TEST_F(StructureItems, AKindWithoutACooldownIsPlacedOnceAndEveryKindKeepsStanding) {
+    ASSERT_NO_FATAL_FAILURE(EnterWaveWithEveryKind());
+    // Past the first tick and the birth markers it starts.
+    Frames(120);
+    std::vector<std::vector<Structure*>> placed;
+    for (const auto& c : CASES) placed.push_back(Standing(*Parts.Spawner, c.Template));
+
+    // Four more seconds of structure ticks, still inside the 10 s wave.
+    Frames(60 * 4);
+    ASSERT_TRUE(GameManager::GetMatchState() == MatchState::Playing);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(CASES[i].Item);
+        ASSERT_FALSE(placed[i].empty());
+        const std::vector<Structure*> now = Standing(*Parts.Spawner, CASES[i].Template);
+        for (Structure* s : placed[i]) EXPECT_EQ(std::count(now.begin(), now.end(), s), 1);
+        // A kind with a cooldown may have been placed again by now.
+        if (Item(CASES[i].Item).second->SpawnCooldown == -1) {
+            EXPECT_EQ(now.size(), placed[i].size());
+        }
+    }
 }
 
 // Over a wave of the content's monsters the kinds do what they are for: the flame turret's
@@ -132,3 +166,17 @@
     EXPECT_TRUE(burned);
     EXPECT_GT(minesGoneOff, 0);
 }
+
+// What the items placed does not outlive its wave.
+TEST_F(StructureItems, TheEndOfTheWaveTakesEveryPlacedKindDown) {
+    ASSERT_NO_FATAL_FAILURE(EnterWaveWithEveryKind());
+    Frames(90);
+    for (const auto& c : CASES) ASSERT_FALSE(Standing(*Parts.Spawner, c.Template).empty()) << c.Item;
+
+    // The wave lasts 10 s.
+    ASSERT_TRUE(FramesUntil([] { return GameManager::GetMatchState() != MatchState::Playing; }, 60 * 12));
+    for (const auto& c : CASES) {
+        const auto gone = [&] { return Standing(*Parts.Spawner, c.Template).empty(); };
+        EXPECT_TRUE(FramesUntil(gone, 60)) << c.Item;
+    }
+}
